Some failures in the presets layer are reported with a text that says nothing is wrong. When a bound value has a type that cannot be stored, or when the SQL text holds no statement, SQLite itself has seen no error, so asking for the connection's last error yields "not an error". Callers pass that text on as the reason for the failure. While the statement still exists, the error text right after such a failure should give the real reason, and for a value it should name the parameter position and its type. SQLite's own error texts must stay as they are.

The weakness lies between two parts that each look fine alone. `bind` returns false from its `default` branch for a type it refuses, and it gets there without calling SQLite. `lastError` returns `sqlite3_errmsg(db)` and nothing else. The connection therefore has no knowledge of the refusal, and the text it gives describes whatever SQLite did last, which is normally a successful prepare.

The constructor has a second case of the same kind. Its comment says that SQLite reports success with a null statement for text that holds no statement, and `m_prepared` becomes false. The failure is again our own verdict, while the connection's error code is `SQLITE_OK`.

This matters because callers do trust `lastError`. Both the database class and the builder answer a false `prepared()` or a false `bind()` with a `Status::failure` built from that text. A failure whose explanation is "not an error" sends whoever reads it in the wrong direction.

Take a statement with three parameters where the second value is a `QByteArray`. Today `bind(2, value)` returns false and `lastError(db)` gives "not an error". With the change, `bind` still returns false, but `lastError(db)` gives "parameter 2 has type QByteArray, which cannot be stored". For an SQL text that is the empty string, `prepared()` is false both before and after, and the error text goes from "not an error" to "the SQL text holds no statement".

The obvious home for a reason would be a member of `Statement` with an accessor, but that changes the header and every caller that now asks the connection. Accepting more types in `bind` is no answer either: it would settle a storage format for dates and bytes, and some type would still be refused. Calling SQLite with a deliberately bad index to provoke an error would only produce a different misleading text. I prefer to keep the reason inside this file and let `lastError` find it, so that callers get the better text without any change to their code.

I keep one `Refusal` record per thread, holding the statement that found the problem, the connection and the reason. A single record suffices because callers ask for the error directly after the failed call, on the same thread. `bind` has no connection at hand, but `sqlite3_db_handle(m_stmt)` supplies it. `lastError` compares the connection, so a refusal on one database does not appear as the error of another. If two statements are refused in turn, the later one replaces the earlier, which matches what "last error" means.

The main danger of such a record is that it goes stale. I tie it to its owner: the destructor clears it, and so do the start of the next `bind` and `step` on the same statement. Clearing compares the owner, so destroying or stepping one statement leaves the refusal of another in place. Clearing in the destructor also means that a new connection which happens to reuse the address of a closed one does not inherit an old reason. The price is that the reason is gone once the statement is, but a caller that builds its return value while the statement is in scope reads it in time.

SQLite's real errors have to win. If a call after the refusal fails inside SQLite, its message is the more recent one. `lastError` therefore uses the record only when `sqlite3_errcode` shows no failure. I count `SQLITE_ROW` and `SQLITE_DONE` as no failure alongside `SQLITE_OK`, since another statement on the same connection may have been stepped just before the refusal. One ordering stays imprecise: if a `bind` fails inside SQLite, for example on an index out of range, and the caller carries on to a refused type, SQLite's older text is still returned. The callers stop at the first failed `bind`, so I accept that.

A prepare that fails for a syntax error must not be touched. I hold the return code in `rc` and record a reason only when `rc` is `SQLITE_OK` and the statement is null. Any other code leaves the connection with its own message, and `m_prepared` is computed from the same two conditions as before.

The message carries the parameter position and the type name from `value.typeName()`, and not the value itself. The position is the 1-based index passed to `bind`, so it matches the numbering that SQLite uses for parameters. The value would add little to the diagnosis and could be long, and the fault lies in the type anyway.

A test should bind a `QByteArray` at position 2 and check that `bind` is false and that the text names both the position and the type. It should then bind a valid string at the same position and check that the refusal no longer appears. Further cases are an empty SQL text, a syntax error that still yields SQLite's message, and a refusal on one connection that leaves the text of a second connection alone. A last case destroys the refused statement and checks that `lastError` falls back to SQLite's text.

@@ -2,7 +2,9 @@
  * Wraps the SQLCipher calls the presets layer uses. A Statement owns one prepared statement from
  * construction to destruction: callers check prepared(), bind values by position, then step until
  * SQLITE_DONE. Values go in by their QVariant type and come back by the type SQLite stored. The
- * free helpers turn a connection's error into text, apply the key and quote identifiers.
+ * free helpers turn a connection's error into text, apply the key and quote identifiers. Failures
+ * that SQLite does not see, such as a value of a type that cannot be stored, are recorded here so
+ * that the error text can name them.
  */
 #include "presets_sqlite.h"
 
@@ -10,16 +12,56 @@
 
 namespace presetsdb::detail {
 
+namespace {
+
+// A failure that this layer finds itself. SQLite takes no part in it, so the connection's own
+// error text says nothing about it. The owner is the statement that found it.
+struct Refusal {
+    const Statement* owner = nullptr;
+    sqlite3* db = nullptr;
+    QString reason;
+};
+
+// The latest refusal on this thread. Callers ask for the error right after the failed call, so one
+// record is enough.
+thread_local Refusal latestRefusal;
+
+void recordRefusal(const Statement* owner, sqlite3* db, const QString& reason) {
+    latestRefusal = Refusal{owner, db, reason};
+}
+
+// Forgets the refusal of this statement and leaves that of another one alone.
+void clearRefusal(const Statement* owner) {
+    if (latestRefusal.owner == owner) latestRefusal = Refusal{};
+}
+
+// Whether the connection itself holds an error. A row or the end of the rows is not one.
+bool connectionFailed(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr);
     // SQLite reports success with a null statement for text that holds no statement, so that case
-    // counts as not prepared.
-    m_prepared = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) ==
-                     SQLITE_OK &&
-                 m_stmt != nullptr;
+    // counts as not prepared and gets a reason of its own.
+    m_prepared = rc == SQLITE_OK && m_stmt != nullptr;
+    if (rc == SQLITE_OK && !m_prepared)
+        recordRefusal(this, db, QStringLiteral("the SQL text holds no statement"));
 }
 
 Statement::~Statement() {
+    // The reason lives no longer than the statement, so it cannot turn up as a later error.
+    clearRefusal(this);
     // Finalizing a null statement does nothing, so a failed prepare is destroyed the same way.
     sqlite3_finalize(m_stmt);
 }
@@ -29,6 +71,8 @@
 }
 
 bool Statement::bind(int index, const QVariant& value) {
+    // A refusal from an earlier bind is no longer the last error.
+    clearRefusal(this);
     // A null QVariant stores SQL Null whatever its type.
     if (value.isNull()) return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
     switch (value.typeId()) {
@@ -49,13 +93,19 @@
         return sqlite3_bind_text(m_stmt, index, text.isEmpty() ? "" : text.constData(),
                                  static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    // Other types, QByteArray and date types among them, are refused rather than converted.
+    // Other types, QByteArray and date types among them, are refused rather than converted. SQLite
+    // is not called for them, so the reason is recorded for lastError().
     default:
+        recordRefusal(this, sqlite3_db_handle(m_stmt),
+                      QStringLiteral("parameter %1 has type %2, which cannot be stored")
+                          .arg(index)
+                          .arg(QString::fromUtf8(value.typeName())));
         return false;
     }
 }
 
 int Statement::step() {
+    clearRefusal(this);
     return sqlite3_step(m_stmt);
 }
 
@@ -88,6 +138,10 @@
 }
 
 QString lastError(sqlite3* db) {
+    // An error that SQLite reports goes first. Without one, its text would only say that nothing is
+    // wrong, so a refusal recorded for this connection takes its place.
+    if (!connectionFailed(db) && latestRefusal.owner != nullptr && latestRefusal.db == db)
+        return latestRefusal.reason;
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
